The bare synced-write benchmark and the wallet-change benchmark report a time even when the disk refuses the writes, so a fast failure looks like a cheap save. A refused bare write, or a final balance missing from the save file, should show as a benchmark error.

AtomicWriteWithSync calls Engine::WriteFileAtomically and drops its bool result, although that function returns false on failure and can say why through an optional string. On a full or read-only disk, the loop therefore times the failure path and prints it as the cost of a synced write. WalletChange has the same weakness one level up. AddCurrency returns nothing, and the game manager logs a failed save and plays on with the store in memory, so the loop has no sign that nothing reached the file.

For the bare write, I pass an error string, and on the first false I call state.SkipWithError with it and break. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. Throwing instead would probably end the whole run, while SkipWithError marks just this benchmark. The success path gains only a branch, which is negligible next to a sync.

For the wallet, the evidence has to come from the file. After the loop, I load the save with an EncryptedJsonSaver built on the same path, device identifier and default salt that the manager uses, and compare its currency with manager->GetCurrency(). Checking inside the loop would add a key derivation and a read to every measured iteration; after the loop the timer has stopped. The check concerns the final balance: an earlier save that fails and is followed by a good one still passes, because each save writes the whole store. A file that exists but cannot be decrypted makes Load throw, and I leave that as it is.

Suppose the world starts with a balance of 0 and the loop runs three times while every save fails. The present code reports a time for three changes. With the check, the balance in memory is 3 while the file is missing or still holds 0, so the benchmark reports an error. When the saves succeed, both values are 3 and the time is reported as before. A check by hand should point each benchmark at a folder that refuses writes and expect an error in place of a time.

@@ -45,8 +45,13 @@
 void AtomicWriteWithSync(benchmark::State& state) {
     const auto path = BenchFolder() / "plain";
     const std::string bytes(16 + 16 * (ToJsonText(TypicalStore()).size() / 16 + 1), 'x');
-    for (auto _ : state)
-        Engine::WriteFileAtomically(path, bytes);
+    std::string error;
+    for (auto _ : state) {
+        if (!Engine::WriteFileAtomically(path, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(AtomicWriteWithSync)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +89,15 @@
     auto* manager = TowerDefense::Game::GameManager::instance();
     for (auto _ : state)
         manager->AddCurrency(1);
+
+    // The manager only logs a failed save, so the file itself must show the final balance.
+    EncryptedJsonSaver<GameDataStore> saver(
+        FileSaver<GameDataStore>::GetFinalSaveFilename(world.dataFolder(),
+                                                       manager->k_SavedGameFile),
+        world.deviceId());
+    GameDataStore stored;
+    if (!saver.Load(stored) || stored.currency != manager->GetCurrency())
+        state.SkipWithError("the final balance did not reach the save file");
 }
 BENCHMARK(WalletChange)->Unit(benchmark::kMicrosecond);
 
